Some checks in the required-literal tests pass even when the code they cover is broken. The skip table is judged by a single entry that has to be 0, which is also what a table nobody built contains. The texts built against the literal search are judged by the match mask, which stays right if the search stops too early or reports an occurrence that is not there. Make these tests fail on a skip table that is wrong at any byte value, and on a wrong search position for those texts. Library behaviour must not change.

The case loop in the first test sets the fold, adds a pattern, compares the literal and then looks at the skip table. That last check reads only `re_skip[last]`, the entry of the literal's final byte, and expects 0. The fixture returns the library to its state at load before each test, and the static engine's storage is zero at load. An entry of 0 is therefore exactly what an unbuilt table holds, so the comment "The skip table is built for it" claims more than the check can show.

The pattern "abc" makes this concrete. Its literal is "abc", so the present check reads the entry for 'c' and expects 0. A correct table has 2 for 'a', 1 for 'b', 0 for 'c' and 3 for the other byte values, because an entry is the distance of the byte's rightmost position from the end of the literal, or the full length when the byte is absent. A table of 256 zeros passes today. With the whole table compared, it fails at every entry except the one for 'c'.

I compute the expected table from the expected literal instead of writing out a few more entries by hand. The rule is short: fill 256 entries with the length, then walk the literal and store a distance that counts down to 0. Later positions overwrite earlier ones, which gives the rightmost occurrence without a special case. The bytes go through `std::uint8_t` before they index the vector, since the literals contain bytes above 0x7F that would be negative as plain `char` on common platforms. The old condition is kept, because the final byte always ends up with 0 in the expected table.

Folding needs no extra parameter in that computation. The expected literals are already written in folded form where the fold is on, and the table is defined over the bytes stored in the buffer. For "\\tx.*" with the fold set, the literal is a tab and 'X', so the tab has 1, 'X' has 0 and the lower-case 'x' has 2 like any absent byte. The cases without a literal stay outside the check, because a length of 0 only marks the buffer as empty and promises nothing about the table.

The second test has a related gap. After "xyz." is added as a later pattern, it confirms that `literal_string()` is still "abc", which covers the bytes and the length only. A later pattern that rebuilt the table while leaving the buffer alone would go unnoticed. Comparing the table with the one for "abc" at that point closes the gap. It also covers the failing first pattern, since its literal is taken before the compile gives up and the table has to exist by then.

The texts built against the search have a different weakness. Each case checks that some literal exists, that `REEXEC` returns the expected mask and that no error is left. The prefilter only chooses where the scan begins, so a search that returns too early a position still leads to the right mask. The same holds for a text without a valid occurrence: a false hit starts a scan that finds nothing and answers 0. Only an occurrence that is missed altogether would change the mask.

I therefore give each case the position the search must report. For `fifteen` on `common + "bc"`, the literal is fourteen 'a's and a 'b', and the 'b' stands at offset 80000, so the position is 80000 - 14, or 79986. Today a search answering 0 there still gets mask 1 and passes; the new comparison rejects it. Behind the run of lead bytes, the literal starts at 80001 after a space and at 80000 directly after the even run. With one more lead byte in between it falls on a second byte, so the answer is -1.

I ask both `find_literal_in`, which measures the text as it goes, and `find_literal`, which takes the length, because they must agree on these texts and the same expected value serves both. Calling them directly does not prove that `REEXEC` starts its scan at that position, so the mask checks stay as they are. I considered inferring the scan's start from the number of automaton states, but that would probably tie the test to details of the matcher that may change for unrelated reasons.

@@ -8,6 +8,20 @@
 namespace {
 
 class RequiredLiteralTest : public LibraryTest {};
+
+// The skip table that belongs to literal: for each byte value the distance of
+// its rightmost position from the last byte, or the length where it is absent.
+std::vector<int> skip_table_for(const std::string& literal) {
+    int distance = static_cast<int>(literal.size());
+    std::vector<int> skip(256, distance);
+    for (const char c : literal) skip[static_cast<std::uint8_t>(c)] = --distance;
+    return skip;
+}
+
+// The skip table as the library holds it.
+std::vector<int> built_skip_table() {
+    return std::vector<int>(re_skip, re_skip + 256);
+}
 
 struct RequiredCase {
     std::string pattern;
@@ -63,9 +77,9 @@
         READDPATTERN(c.pattern.c_str());
         EXPECT_EQ(literal_string(), c.literal);
         if (!c.literal.empty()) {
-            // The skip table is built for it.
-            const auto last = static_cast<std::uint8_t>(c.literal.back());
-            EXPECT_EQ(re_skip[last], 0);
+            // The skip table is built for it. Every entry counts: the 0 of
+            // the last byte alone is also what the table holds at load.
+            EXPECT_EQ(built_skip_table(), skip_table_for(c.literal));
         }
     }
 }
@@ -78,6 +92,7 @@
     EXPECT_EQ(literal_string(), "abc");
     // Later patterns never touch it; finishing a larger set drops it.
     READDPATTERN("xyz.");
+    EXPECT_EQ(built_skip_table(), skip_table_for("abc"));
     EXPECT_EQ(literal_string(), "abc");
     REENDPATTERN();
     EXPECT_EQ(re_literal_len, 0);
@@ -114,22 +129,28 @@
         int fold;
         std::string text;
         int mask;
+        // Where the search finds the literal, or -1. The mask cannot tell: a
+        // scan that starts too early, or for nothing, gives the same one.
+        std::ptrdiff_t at;
     };
     const Case cases[] = {
-        {"\x81\x82.*", 0, lead_run, 0},
-        {"\x81\x82.*x", 0, lead_run + " \x81\x82x", 1},
-        {"\x81\x82.*x", 0, lead_run + "\x82\x81\x82x", 0},
-        {"\x81\x82.*x", 0, lead_run + "\x81\x82x", 1},  // an even run: on a boundary
-        {fifteen, 0, common, 0},
-        {fifteen, 0, common + "bc", 1},
-        {fifteen, 1, common + "bc", 1},
-        {fifteen, 1, common, 0},
+        {"\x81\x82.*", 0, lead_run, 0, -1},
+        {"\x81\x82.*x", 0, lead_run + " \x81\x82x", 1, 80001},
+        {"\x81\x82.*x", 0, lead_run + "\x82\x81\x82x", 0, -1},
+        {"\x81\x82.*x", 0, lead_run + "\x81\x82x", 1, 80000},  // an even run: on a boundary
+        {fifteen, 0, common, 0, -1},
+        {fifteen, 0, common + "bc", 1, 80000 - 14},
+        {fifteen, 1, common + "bc", 1, 80000 - 14},
+        {fifteen, 1, common, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " fold " + std::to_string(c.fold));
         REIGNORECASE(static_cast<std::int16_t>(c.fold));
         ASSERT_EQ(RECOMP(c.pattern.c_str()), 0);
         EXPECT_NE(re_literal_len, 0);
+        const auto* text = reinterpret_cast<const std::uint8_t*>(c.text.c_str());
+        EXPECT_EQ(find_literal_in(text), c.at);
+        EXPECT_EQ(find_literal(text, c.text.size()), c.at);
         EXPECT_EQ(REEXEC(c.text.c_str()), c.mask);
         EXPECT_EQ(REERRNO(), 0);
     }
